When a saver with several installed copies is changed and one of those copies cannot be written, the work stops there. The copies after it keep the old saver, and the user is not told which copies were already updated. Since copies are found by their matching bytes, a later change does not pick up the ones left behind.

Please let the remaining copies still be updated when one fails with a file error. The call should still end in an error, one that gives the reason for each such failure and names the copies that were updated.

ChangeSaver collects the installed copies first, runs change, and then replaces the copies one after another in a single loop. Any failure in the loop body leaves the function at once. That can be the explicit ESaverPackError after fs::copy_file, or whatever the TTempOutput constructor or Commit raises. By then the saver itself has already changed, so this is not a clean refusal: the saver is new, some copies may be new, and the rest are old.

The old ones are hard to recover, because the copies are found before the change, "while a copy still holds the same bytes". Once the saver has new bytes, a skipped copy no longer matches it, and the next call to ChangeSaver does not return to it. One full disk or one unwritable folder therefore detaches copies that have no problem of their own. The report is also lost, because it is a local string that is only returned on success.

Take two copies, /mnt/a/sea and /srv/b/sea, in that order, where the disk behind /mnt/a is full. Today the call raises `Cannot write "/mnt/a/sea": No space left on device; the installed copy was left as it was`, and /srv/b/sea silently stays old. With the new loop the error starts with that same line, and a second line follows: `updated the installed copy /srv/b/sea`. If the order is reversed, /srv/b/sea is updated today as well, but the error does not mention it. The new message is the same in both orders.

I considered checking that every copy is writable before running change, and refusing the whole change otherwise. That would let a stale copy block an edit to the user's own saver, and a disk can still fill up between the check and the write. Rolling the saver back is worse, because change is an arbitrary callback and ChangeSaver has no way to undo it. Carrying on is the smallest behaviour that leaves as few copies behind as possible.

I also don't want to return the failures as part of the normal report. Callers such as saverpack write the returned text out with fputs, so a failure reported that way would look like success. An ESaverPackError at the end keeps the signature and keeps failure visible as failure. Its text lists the failures first, one per line, and then the updates. I strip the report's last newline there, because whoever prints an exception message probably adds a newline of its own.

The work on one copy moves into a helper, UpdateCopy, with its steps unchanged: read the mode with stat or fall back to 0755, fill the temporary output, commit. This also means that each TTempOutput is destroyed before the next copy starts, including when its copy fails, so the temporary file is removed as the class promises. The loop catches std::runtime_error rather than ESaverPackError alone, because TTempOutput may raise one of the file errors, and those derive from std::runtime_error too. Anything else, such as std::bad_alloc, still ends the call immediately. I include <stdexcept> for the type that the file now names.

Several cases stay as they are. If change returns false, the result is still an empty string. If change throws, its exception still passes through, because the call sits outside the try. If every copy is updated, the returned report is the same text as before. A single failing copy with no other copies gives the same message as now. One difference is that a failure of another std::runtime_error type now arrives as ESaverPackError with the same what() text, which I think is the better contract for this function anyway.

A test should install three copies and make the middle one fail, for instance through a read-only folder, which does not work when the tests run as root. It should then check that the first and third hold the saver's new bytes, that the middle one keeps its old bytes, and that ESaverPackError is raised with both updated paths in its message. A second case with two failing copies should find both reasons in the message, and a case where all copies succeed should pin the returned report.

@@ -1,13 +1,15 @@
 // A saver changed after saverpack install copied it: the copy that
 // xscreensaver runs follows. Copies rather than links keep an installed saver
 // whole when the file it was made from is moved or deleted; the price is
-// this: whoever changes a saver brings its installed copies along.
+// this: whoever changes a saver brings its installed copies along. A copy
+// that cannot be written is left as it was, and the others still follow.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "SaverMaker.h"
 
@@ -28,6 +30,20 @@
       return false;
   }
   return !first.bad() && !second.bad() && first.eof() && second.eof();
+}
+
+// Puts the saver at saverPath in the place of copy, keeping the permissions
+// of copy. Raises an error when that fails; copy is left as it was then.
+void UpdateCopy(const std::string& saverPath, const std::string& copy) {
+  struct stat st {};
+  const int mode = ::stat(copy.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0755;
+  TTempOutput output(copy);
+  std::error_code error;
+  fs::copy_file(saverPath, output.Path, fs::copy_options::overwrite_existing, error);
+  if (error)
+    throw ESaverPackError(FileErrorMessage("write", copy, error.value()) +
+                          "; the installed copy was left as it was");
+  output.Commit(mode);
 }
 
 }  // namespace
@@ -54,18 +70,23 @@
   // Found before the change, while a copy still holds the same bytes.
   const std::vector<std::string> copies = InstalledCopies(saverPath);
   if (!change()) return {};
-  std::string report;
+  // One copy that fails does not hold up the rest: their bytes no longer
+  // match the changed saver, so a later change would not find them.
+  std::string report, problems;
   for (const std::string& copy : copies) {
-    struct stat st {};
-    const int mode = ::stat(copy.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0755;
-    TTempOutput output(copy);
-    std::error_code error;
-    fs::copy_file(saverPath, output.Path, fs::copy_options::overwrite_existing, error);
-    if (error)
-      throw ESaverPackError(FileErrorMessage("write", copy, error.value()) +
-                            "; the installed copy was left as it was");
-    output.Commit(mode);
-    report += "updated the installed copy " + copy + "\n";
+    try {
+      UpdateCopy(saverPath, copy);
+      report += "updated the installed copy " + copy + "\n";
+    } catch (const std::runtime_error& problem) {
+      if (!problems.empty()) problems += "\n";
+      problems += problem.what();
+    }
   }
-  return report;
+  if (problems.empty()) return report;
+  // The error is all the caller gets: it also tells which copies followed.
+  if (!report.empty()) {
+    report.pop_back();  // the last line end
+    problems += "\n" + report;
+  }
+  throw ESaverPackError(problems);
 }
